When the amplitude page is printed without colour, its curves are hard to tell apart. The component curves are all thin solid lines that differ only in colour, and the infinite-baffle comparison differs from the total only in colour and width.

On the print page, each component curve should have a line pattern of its own, and the comparison curve should be dotted, so that a grey printout can still be read. The total stays solid. Colours and widths stay as they are, and the curves on the screen must look exactly as they do today.

ampPlot gives each curve its appearance just before it sweeps it. In Disp 1 it makes one call to setCurveDrawingState with a width of 2.0. Otherwise it loops over respNum and calls setSetCurveDrawingState, or setCurveDrawingState with kPurple for the infinite-baffle comparison. Nothing in that function depends on where the curve is drawn, so the print page gets the same solid lines as the response window.

The set's colours are orange, green, blue and light blue, with the first curve 2 px wide and the others 1 px. On a grey printout the total still stands out by its width, but curves 2, 3 and 4 become thin lines in similar shades. A system with three components, such as the Twin Serial, is the worst case, because its vent curves can cross one another. In Disp 3 the purple comparison is also left with only its width to separate it from the total.

The drawing state already has what is needed. DoPrint is nonzero while drawing goes to the print page, and DashLineType selects a broken line, where 1 means 1 px on and 3 px off. DashLineType applies to one line only, and a curve here is a chain of separate lines, one per grid step. Setting it once next to the colour would therefore break only the first segment, so it has to be set again for each segment.

The place for that is the function passed to sweepUpAndDraw. The sweep calls it for each point and then draws the segment to that point, so a dash type set there applies to the segment about to be drawn. I leave amplitudeScreenY to its mapping from level to row and wrap it in amplitudePoint, which calls it first and then chooses the dash type. The pointer read-outs call ampPlot3 directly, so they do not go through this path.

The obvious simpler choice is to give one component DashLineType 1 and another DashLineType 2. I reject it because of the segment length. The grid runs at 230 px per decade in steps of 0.01, so a flat segment is about 2.3 px long. If the dash restarts with each line, which it probably does, type 1 gives 1 px on and 1.3 px off. Type 2 gives 1 px on, 1 px off and 0.3 px on, which runs into the next segment. On the flat parts of a curve the two would look nearly the same.

Instead I build the patterns from whole segments, alternating runs of solid segments with runs of type 1 segments. Curve 2 gets nine solid steps and three dotted ones, curve 3 gets three and three, and curve 4 is dotted throughout. At 2.3 px a step, the solid runs of curves 2 and 3 are about 21 px and 7 px on a flat part, which is an easy difference to see. Every segment is still drawn, so no peak or notch disappears into a gap, as it could if I skipped grid points to make the gaps.

The comparison curve in Disp 3 is dotted from end to end. It is the only other curve on that page, so it needs no place in the series of component patterns, and a reference curve is conventionally drawn lighter. The total keeps a solid pattern in all three modes. I set the pattern beside the colour in ampPlot, so that the two choices for a curve are made together.

The callback is a plain function pointer without arguments, so it cannot carry the pattern or its position along the curve. Two variables in the unnamed namespace hold them: printPattern, which ampPlot sets, and sweptPoints, which ampPlot2 resets before every sweep. Deriving the position from the frequency would avoid the counter, but it would need a logarithm and a rounding rule at each point. A count of the points is exact.

Take curve 3 of a Vented Box in Disp 2 while printing. Today the segment to the point at index 3 is a solid 1 px line like all the others. With the new pattern, the remainder of 3 divided by 6 is 3, which is not below the three solid steps, so DashLineType becomes 1 and the segment is dotted. Index 6 gives remainder 0 and the curve is solid again. For curve 2 the period is 12, so index 8 is still solid and index 9 is the first dotted one.

The first point of a sweep has no segment leading to it, so the first solid run is one segment shorter than the later ones: eight for curve 2 and two for curve 3. I accept that rather than offset the counter, because nobody can see it on paper. A point that is not finite still advances the counter. The pattern therefore stays tied to the grid, and a gap in the response does not shift it.

The dash type must not outlive the curve. If the last points of a dotted curve are not finite, no segment is drawn for them, and a type set at those points would wait for whatever line comes next, perhaps part of the frame. ampPlot2 therefore sets DashLineType back to 0 after the sweep. Within a sweep this is not a concern, because on the print page each point writes the value afresh, with 0 for a solid step.

On the screen the result has to be identical, so amplitudePoint returns right after the mapping when DoPrint is 0, and the reset in ampPlot2 has the same condition. With DoPrint at 0, the change neither reads nor writes DashLineType. The number of segments, their coordinates, their colours and their widths are the same in both cases, so checks that count segments should keep their numbers.

The legend that explains the curves is probably drawn elsewhere, from the colours alone. A grey printout will therefore separate the curves, but its legend may not show the patterns. That still has to be checked on a printed page, and if it is so, it is a follow-up for the legend. It does not affect the benefit here, since curves that cross can already be followed.

A test should set DoPrint, draw the Vented Box in Disp 2 and record DashLineType for each segment. Curve 1 should be all 0, curve 2 should begin with eight solid segments and three dotted ones, and curve 3 with two and three. In Disp 3 every segment of curve 2 should have type 1. The test should also check that DashLineType is 0 after ampPlot returns, including when the last points are not finite. With DoPrint at 0 it should find no dash type set at all.

@@ -1,9 +1,11 @@
 /*
  * Draws the amplitude response of the current system and evaluates it point by point. shownDisp
  * turns the stored Disp into the mode shown, and amplitudeCurveCount gives that mode's number of
- * curves. ampPlot sets each curve's colour and respNum, then ampPlot2 builds the coefficients and
- * sweeps the grid. At each point, amplitudeScreenY asks ampPlot3 for the level below the reference
- * and maps it to a row; ampPlot3 picks the evaluator by tab, button and column.
+ * curves. ampPlot sets each curve's colour, print pattern and respNum, then ampPlot2 builds the
+ * coefficients and sweeps the grid. At each point, amplitudeScreenY asks ampPlot3 for the level
+ * below the reference and maps it to a row; ampPlot3 picks the evaluator by tab, button and column.
+ * On the print page amplitudePoint then breaks the segment up by the curve's pattern, so that the
+ * curves can be told apart without their colours; on the screen every curve is solid.
  * totalResponseOnThePage reuses ampPlot3, without drawing, to tell whether any of the total curve
  * would show.
  */
@@ -19,6 +21,41 @@
 namespace quendal {
 
 namespace {
+
+// The DashLineType of a dotted segment: 1 px on, 3 px off. A flat grid step is only 2.3 px long, too
+// short to tell the two dash types apart, so the patterns below are made of whole segments.
+constexpr int32_t kDottedSegment = 1;
+
+// How a curve is broken up on the print page: a run of solid segments, then a run of dotted ones,
+// repeated along the curve. Both are counted in grid steps.
+struct PrintPattern {
+    int32_t solidSteps;
+    int32_t dottedSteps;
+};
+constexpr PrintPattern kSolidPattern{1, 0};
+constexpr PrintPattern kLongRunPattern{9, 3};
+constexpr PrintPattern kShortRunPattern{3, 3};
+constexpr PrintPattern kDottedPattern{0, 1};
+
+// The sweep calls its point function without arguments, so the pattern of the curve being drawn
+// and the number of its points already swept are kept here.
+PrintPattern printPattern = kSolidPattern;
+int32_t sweptPoints = 0;
+
+// The pattern of curve `position` (1-4) of a set, beside the colour that setSetCurveDrawingState
+// gives it: the total is solid, and each component has a pattern of its own.
+PrintPattern setCurvePattern(int32_t position) {
+    switch (position) {
+    case 2: return kLongRunPattern;
+    case 3: return kShortRunPattern;
+    case 4: return kDottedPattern;
+    default: return kSolidPattern;
+    }
+}
+
+bool onPrintPage() {
+    return state.draw.DoPrint != 0;
+}
 
 // Screen y of a level yy dB below the reference: 0 dB at y = 130, 40 px a
 // division of Scale dB; in absolute mode 90 + sift dB at y = 130.
@@ -38,6 +75,18 @@
     else if (scale == 10 && magni == 1) p.yy = static_cast<float>(8.0 * yy / 2.0 + 490.0 - 4.0 * spl + 8.0 * sift / 2.0);
 }
 
+// One point of the drawing sweep: its screen y and, on the print page, the dash of the segment that
+// leads to it. DashLineType holds for one line only, so it is set again at every point.
+void amplitudePoint() {
+    amplitudeScreenY();
+    if (!onPrintPage()) return;
+    // Points that are not finite count too, so that a gap in the curve does not shift its pattern.
+    const int32_t period = printPattern.solidSteps + printPattern.dottedSteps;
+    const bool dotted = sweptPoints % period >= printPattern.solidSteps;
+    state.draw.DashLineType = dotted ? kDottedSegment : 0;
+    ++sweptPoints;
+}
+
 }  // namespace
 
 // Only Disp 2 falls back for systems without components; Disp 3 stays, so a Closed Box still shows
@@ -95,15 +144,21 @@
     if (disp == 1) {
         // The single total curve; the high-pass tab keeps its own green.
         setCurveDrawingState(2.0, state.selection.SysSelTabNum == 1 ? CurveColour{1.0, 0.531, 0.0} : kOrange);
+        printPattern = kSolidPattern;
         ampPlot2();
         return 0;
     }
     PlotPoint& p = state.point;
-    // In Disp 3, curve 2 is the infinite-baffle comparison, drawn in purple. Every other curve
-    // takes the colour set for its number.
+    // In Disp 3, curve 2 is the infinite-baffle comparison, drawn in purple and dotted in print.
+    // Every other curve takes the colour and the print pattern set for its number.
     for (p.respNum = 1; p.respNum < count + 1; ++p.respNum) {
-        if (disp == 3 && p.respNum == 2) setCurveDrawingState(1.0, kPurple);
-        else setSetCurveDrawingState(p.respNum, 2.0);
+        if (disp == 3 && p.respNum == 2) {
+            setCurveDrawingState(1.0, kPurple);
+            printPattern = kDottedPattern;
+        } else {
+            setSetCurveDrawingState(p.respNum, 2.0);
+            printPattern = setCurvePattern(p.respNum);
+        }
         ampPlot2();
     }
     return 0;
@@ -136,7 +191,12 @@
     // before any point is evaluated.
     IBcofCal();
     CofCal();
-    sweepUpAndDraw(amplitudeScreenY);
+    // Every curve starts its print pattern at the first grid point.
+    sweptPoints = 0;
+    sweepUpAndDraw(amplitudePoint);
+    // When the last points are not finite, no segment uses up the dash set for them. It is cleared
+    // here so that the next line on the print page does not take it.
+    if (onPrintPage()) state.draw.DashLineType = 0;
     return 0;
 }
 
